The duct-route tests of the model class run on a flat, L-shaped path. The builders that take one value for turns about the axis and another for the remaining turns therefore never need the second, and a wrong one would go unnoticed. Points at a length, successful cuts and pen changes are tried only on the first leg.

Please cover a route that also turns upwards, places in the bend and on the second leg, both kept parts of a cut, a raster seen from the side, and the refusal of a single point by each builder. Existing checks must stay at least as strict.

The builder test compares the bytes of the class's route with the bytes that the kernel function builds from the same arguments. That is a good way to test thin forwarding methods, but it only catches a wrong argument if the argument has an effect on the output. With the path from corner(), some of the arguments have none.

The path goes from (0, 0, 0) to (10, 0, 0) and on to (10, 10, 0). Its only corner turns from X to Y, which is a turn about Z, and the axis handed over is (0, 0, 1). The kernel's contract gives radiusH to corners that turn about the axis and radiusV to the others. In the call with 2.0 and 3.0, the 3.0 is therefore never used. If cupBuild passed radiusH twice, the bytes would still match. The same holds for the sizes 1.0 and 2.0 of cupBuildBevelled.

The natural remedy is a path with a corner of each sort. I extend the L by a third leg to (10, 10, 10), which gives riser(). Its second corner turns from Y to Z, so it turns about X and takes the second value. The first corner still takes the first value. With that path, a duplicated or dropped argument changes the kernel's output relative to the class's, and the byte comparison notices it.

I do not want to lose the three-point path, because it is the simplest case and its checks exist today. The comparisons therefore run in a loop over both paths, with the point count taken from the array instead of the literal 3. The lists radii and sizes grow to four entries, {0, 2, 3, 0} and {0, 1, 2, 0}. For the three-point path the third entry belongs to the end point. The kernel reads bend radii at inner points, so that entry has no influence, and in any case both sides receive the same list. A trace with the point count tells which path a failure belongs to.

Comparing with the kernel shows that the class forwards correctly, but it cannot show that the outcome is the geometry one expects. I therefore also work out one route by hand. For riser() in line form with the radii 2 and 3, the straight parts are 8, 10 - 2 - 3 = 5 and 7, which is 20 in total. The two quarter circles add pi and 3 * pi / 2. The expected length is 20 + 2.5 * pi.

That total has a trap: it is symmetric in the two radii. With 3 at the first corner and 2 at the second, the straight parts are 7, 5 and 8, and the sum is again 20 + 2.5 * pi. The distances to the corners do tell the two apart. In the right order the first corner is reached at 8 + pi / 2, about 9.571, while swapped radii give 7 + 3 * pi / 4, about 9.356. The second corner is at 8 + pi + 5 + 3 * pi / 4 = 13 + 1.75 * pi. The new test checks both distances as well as the length.

For the bevelled builder I prefer a comparison that needs no assumption about how such a route is measured. Building by axis with the sizes 1.0 and 2.0 must give the same route as building from the list {0, 1, 2, 0}, since both describe the same size at each inner point. This ties the two overloads to each other independently of the comparison with the kernel.

The cuts are the next gap. The cut at 4.0 passes true and keeps the end; the comment beside it says that the other part would measure 4, but nothing there checks this. A cut within the bend is also more demanding than one on a straight leg, because an arc has to be divided. I use three places: 4.0 on the first leg, 8 + pi / 2 in the middle of the bend, and 11 + pi on the second leg, each with both values of keepEnd.

Each place also has a point. The bend has radius 2 and turns around (8, 2, 0), so its middle lies at (8 + sqrt(2), 2 - sqrt(2), 0). The other two points are (4, 0, 0) and (10, 5, 0). With length and point in one table, a single loop can check cupGetPointAtLength, cupLengthToPoint, cupCutAtLength and cupCutAtPoint against each other. Cutting at 8 + pi / 2 has to leave 8 + pi / 2 on either side, since the place is the middle of the route. At 11 + pi the part before measures 11 + pi and the part after measures 5.

Length alone does not prove that the right part was kept, and the cut in the middle of the bend is exactly the case where both parts measure the same. So I also compare the point at length 1 of the kept part with the point of the uncut route at 1, or at the cut length plus 1 when the end is kept. A length of 1 stays inside the kept part for all three places, so I need no assumption about what happens exactly at an end.

The present checks on points look at single coordinates: x for the corner, y for the end and x for the point at length 4.0. A result with a wrong y or z would pass. A small helper, expectAt, compares all three coordinates with the same tolerance of 1e-9, so the old checks are contained in the new ones. I add the start point and its distance 0 too, since the list is documented as start, corners and end.

The refusal of a single point is checked for one builder, although all four promise it. After a refusal m is empty, so simply calling the next builder would not show that it clears anything. I give m a route again before each further call. The first refusal still follows the last bevelled route, so the comment above it remains true.

The raster is compared for the axis (0, 0, 1), along which the flat route is seen from above. Seen along X, the arcs do not face the axis and the kernel stacks them along their normal instead. I compare this view with the kernel as well. For pens, I set changes in the middle of the bend and on the second leg, again against the kernel, and first make sure that they alter the route. I keep to the overloads that take lengths here: a length computed back from a point may differ in the last bits, and a byte comparison would then fail for no good reason.

All of this stays within the tests; no method of the class changes its behaviour. The expected values rest on the documented contracts of the builders and the measuring methods. The one thing I would watch in a first run is the division of the arc, because that is probably the least exercised path so far. If a check fails there, it points to a real disagreement with the documented behaviour, and loosening the tolerance would be the wrong answer.

@@ -34,6 +34,23 @@
     return pts;
 }
 
+// The path of corner() with a third leg of length 10 that goes straight up. It turns about the Z
+// axis at (10, 0, 0) and about the X axis at (10, 10, 0).
+CGmPointArray riser()
+{
+    CGmPointArray pts = corner();
+    pts.append(CGmPoint(10, 10, 10));
+    return pts;
+}
+
+// Compares all three coordinates of two points.
+void expectAt(const CGmPoint& p, const CGmPoint& want)
+{
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+    EXPECT_NEAR(p.z, want.z, 1e-9);
+}
+
 // Hands the points to the kernel without copying. This relies on CGmPoint having the layout of
 // gm_point, and the pointer is good only while the array lives and is not changed.
 const gm_point* pointsOf(const CGmPointArray& a)
@@ -45,32 +62,47 @@
 
 TEST(GmModelRoutes, BuildersAsTheKernelBuildsThem)
 {
-    const CGmPointArray pts = corner();
     const CGmVector axis(0, 0, 1);
-    // There is one entry for each point of the path. Only the middle point is a corner, so only
-    // its entry is set.
-    const double radii[3] = {0, 2, 0}, sizes[3] = {0, 1, 0};
+    // There is one entry for each point of the longer path, set at its two corners. The shorter
+    // path takes the first three; the entry of its end point has no effect.
+    const double radii[4] = {0, 2, 3, 0}, sizes[4] = {0, 1, 2, 0};
     CGmModel m;
     TestModel k;
-    // Each pair of calls gets the same arguments and is compared straight away, because m and k
-    // are used again for the next pair.
-    ASSERT_TRUE(m.cupBuild(pts, 2.0, 3.0, axis, 0.01, 0.5, 1, 2));
-    ASSERT_EQ(gm_polyarc_build_hv(&k.m, pointsOf(pts), 3, 2.0, 3.0, &axis, 0.01, 0.5, 1, 2), 0);
-    EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
-    ASSERT_TRUE(m.cupBuild(pts, radii, 2.0, 0.0, 1, 2));
-    ASSERT_EQ(gm_polyarc_build(&k.m, pointsOf(pts), radii, 3, 2.0, 0.0, 1, 2), 0);
-    EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
-    ASSERT_TRUE(m.cupBuildBevelled(pts, 1.0, 2.0, axis, 0.01, 4));
-    ASSERT_EQ(gm_polyarc_build_bevelled_hv(&k.m, pointsOf(pts), 3, 1.0, 2.0, &axis, 0.01, 4), 0);
-    EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
-    ASSERT_TRUE(m.cupBuildBevelled(pts, sizes, 1.0, 4));
-    ASSERT_EQ(gm_polyarc_build_bevelled(&k.m, pointsOf(pts), sizes, 3, 1.0, 4), 0);
-    EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
+    // Only the longer path has a corner that does not turn about the axis, so only there does the
+    // second radius or size count.
+    for (const CGmPointArray& pts : {corner(), riser()}) {
+        const int n = pts.length();
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        // Each pair of calls gets the same arguments and is compared straight away, because m and
+        // k are used again for the next pair.
+        ASSERT_TRUE(m.cupBuild(pts, 2.0, 3.0, axis, 0.01, 0.5, 1, 2));
+        ASSERT_EQ(gm_polyarc_build_hv(&k.m, pointsOf(pts), n, 2.0, 3.0, &axis, 0.01, 0.5, 1, 2), 0);
+        EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
+        ASSERT_TRUE(m.cupBuild(pts, radii, 2.0, 0.0, 1, 2));
+        ASSERT_EQ(gm_polyarc_build(&k.m, pointsOf(pts), radii, n, 2.0, 0.0, 1, 2), 0);
+        EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
+        ASSERT_TRUE(m.cupBuildBevelled(pts, 1.0, 2.0, axis, 0.01, 4));
+        ASSERT_EQ(gm_polyarc_build_bevelled_hv(&k.m, pointsOf(pts), n, 1.0, 2.0, &axis, 0.01, 4), 0);
+        EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
+        ASSERT_TRUE(m.cupBuildBevelled(pts, sizes, 1.0, 4));
+        ASSERT_EQ(gm_polyarc_build_bevelled(&k.m, pointsOf(pts), sizes, n, 1.0, 4), 0);
+        EXPECT_EQ(bytesOf(m), bytesOf(&k.m));
+    }
     CGmPointArray one;
     one.append(CGmPoint(1, 1, 1));
     // One point makes no route. m still holds the last bevelled route here, so the check below
     // shows that the failure clears it.
     EXPECT_FALSE(m.cupBuild(one, radii, 2.0, 0.0, 1, 2));
+    EXPECT_TRUE(m.isEmpty());
+    // The other builders refuse it too. m gets a route again before each of them.
+    ASSERT_TRUE(m.cupBuild(corner(), radii, 2.0, 0.0, 1, 2));
+    EXPECT_FALSE(m.cupBuild(one, 2.0, 3.0, axis, 0.01, 0.5, 1, 2));
+    EXPECT_TRUE(m.isEmpty());
+    ASSERT_TRUE(m.cupBuild(corner(), radii, 2.0, 0.0, 1, 2));
+    EXPECT_FALSE(m.cupBuildBevelled(one, 1.0, 2.0, axis, 0.01, 4));
+    EXPECT_TRUE(m.isEmpty());
+    ASSERT_TRUE(m.cupBuild(corner(), radii, 2.0, 0.0, 1, 2));
+    EXPECT_FALSE(m.cupBuildBevelled(one, sizes, 1.0, 4));
     EXPECT_TRUE(m.isEmpty());
 }
 
@@ -86,18 +118,20 @@
     ASSERT_EQ(base.length(), 3);
     // The base point is the sharp corner of the path, although the route itself rounds it off and
     // does not pass through it.
-    EXPECT_NEAR(base[1].x, 10.0, 1e-9);
-    EXPECT_NEAR(base[2].y, 10.0, 1e-9);
+    expectAt(base[0], CGmPoint(0, 0, 0));
+    expectAt(base[1], CGmPoint(10, 0, 0));
+    expectAt(base[2], CGmPoint(10, 10, 0));
     CGmDoubleArray lengths;
     ASSERT_TRUE(route.cupGetBasePointDistances(lengths));
     ASSERT_EQ(lengths.length(), 3);
+    EXPECT_NEAR(lengths[0], 0.0, 1e-9);
     // The distance to the corner is taken to the middle of the bend: the first leg of 8 plus half
     // of the arc, pi / 2.
     EXPECT_NEAR(lengths[1], 8 + kPi / 2, 1e-9);
     EXPECT_NEAR(lengths[2], 16 + kPi, 1e-9);
     CGmPoint p;
     ASSERT_TRUE(route.cupGetPointAtLength(4.0, p));
-    EXPECT_NEAR(p.x, 4.0, 1e-9);
+    expectAt(p, CGmPoint(4, 0, 0));
     // The point is on the second leg, which starts at y = 2 behind the bend: 8 + pi + (5 - 2) = 11
     // + pi.
     EXPECT_NEAR(route.cupLengthToPoint(CGmPoint(10, 5, 0)), 11 + kPi, 1e-9);
@@ -109,6 +143,12 @@
     gm_polyarc_raster(route, expected, 1.0, 0.25, &up);
     EXPECT_FALSE(raster.isEmpty());
     EXPECT_EQ(bytesOf(raster), bytesOf(expected));
+    // Seen from the side, the bend no longer faces along the axis.
+    const CGmVector side(1, 0, 0);
+    route.cupCreateRaster(1.0, 0.25, side, raster);
+    gm_polyarc_raster(route, expected, 1.0, 0.25, &side);
+    EXPECT_FALSE(raster.isEmpty());
+    EXPECT_EQ(bytesOf(raster), bytesOf(expected));
     // The flag true drops the part before the cut, so 16 + pi - 4 = 12 + pi remains; the other
     // part would measure 4.
     ASSERT_TRUE(route.cupCutAtLength(4.0, true));
@@ -118,6 +158,69 @@
     EXPECT_FALSE(empty.cupGetBasePoints(base));
     // base held three points, so a failed call clears the list.
     EXPECT_EQ(base.length(), 0);
+}
+
+// The corner that turns about the axis takes the first value, the other corner the second.
+TEST(GmModelRoutes, TurnsAboutTheAxisAndOthers)
+{
+    const CGmVector up(0, 0, 1);
+    CGmModel route;
+    ASSERT_TRUE(route.cupBuild(riser(), 2.0, 3.0, up, 0.01, 0.0, 1, 1));
+    // The bends of radius 2 and 3 leave 8, 5 and 7 of the legs and add pi and 3 * pi / 2. Swapped
+    // radii would give the same total, but other distances to the corners.
+    EXPECT_NEAR(route.cupLength(), 20 + 2.5 * kPi, 1e-9);
+    CGmDoubleArray lengths;
+    ASSERT_TRUE(route.cupGetBasePointDistances(lengths));
+    ASSERT_EQ(lengths.length(), 4);
+    EXPECT_NEAR(lengths[1], 8 + kPi / 2, 1e-9);
+    EXPECT_NEAR(lengths[2], 13 + 1.75 * kPi, 1e-9);
+    // The third leg starts at z = 3 behind the second bend, at the length 13 + 2.5 * pi.
+    CGmPoint p;
+    ASSERT_TRUE(route.cupGetPointAtLength(15 + 2.5 * kPi, p));
+    expectAt(p, CGmPoint(10, 10, 5));
+    // The same sizes, chosen by the axis or listed for each point, give the same bevels.
+    const double sizes[4] = {0, 1, 2, 0};
+    CGmModel byAxis, byList;
+    ASSERT_TRUE(byAxis.cupBuildBevelled(riser(), 1.0, 2.0, up, 0.01, 4));
+    ASSERT_TRUE(byList.cupBuildBevelled(riser(), sizes, 1.0, 4));
+    EXPECT_EQ(bytesOf(byAxis), bytesOf(byList));
+}
+
+TEST(GmModelRoutes, CutsOnTheLegsAndInTheBend)
+{
+    CGmModel route;
+    ASSERT_TRUE(route.cupBuild(corner(), nullptr, 2.0, 0.0, 1, 1));
+    // The bend of radius 2 turns around (8, 2, 0), so its middle is sqrt(2) from there in x and y.
+    const double s = std::sqrt(2.0);
+    const struct {
+        double length;
+        CGmPoint at;
+    } cuts[] = {
+        {4.0, CGmPoint(4, 0, 0)},
+        {8 + kPi / 2, CGmPoint(8 + s, 2 - s, 0)},
+        {11 + kPi, CGmPoint(10, 5, 0)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut.length);
+        CGmPoint p, q;
+        ASSERT_TRUE(route.cupGetPointAtLength(cut.length, p));
+        expectAt(p, cut.at);
+        EXPECT_NEAR(route.cupLengthToPoint(cut.at), cut.length, 1e-9);
+        for (bool keepEnd : {false, true}) {
+            const double kept = keepEnd ? 16 + kPi - cut.length : cut.length;
+            CGmModel a(route), b(route);
+            ASSERT_TRUE(a.cupCutAtLength(cut.length, keepEnd));
+            ASSERT_TRUE(b.cupCutAtPoint(cut.at, keepEnd));
+            EXPECT_NEAR(a.cupLength(), kept, 1e-9);
+            EXPECT_NEAR(b.cupLength(), kept, 1e-9);
+            // Both parts of the middle cut are equally long, so the place of the part counts too.
+            ASSERT_TRUE(route.cupGetPointAtLength(keepEnd ? cut.length + 1 : 1.0, q));
+            ASSERT_TRUE(a.cupGetPointAtLength(1.0, p));
+            expectAt(p, q);
+            ASSERT_TRUE(b.cupGetPointAtLength(1.0, p));
+            expectAt(p, q);
+        }
+    }
 }
 
 // Pens by lengths, given as shorts, ints or points on the route, rewrite the route alike.
@@ -148,6 +251,17 @@
     for (const CGmModel* m : {&a, &b, &c, &d}) {
         EXPECT_EQ(bytesOf(*m), bytesOf(&expected.m));
     }
+    // Pens that change in the middle of the bend and on the second leg.
+    const double beyond[2] = {8 + kPi / 2, 11 + kPi};
+    TestModel later;
+    gm_model_append_model(&later.m, route);
+    gm_polyarc_adjust_linetype(&later.m, beyond, pens, 2);
+    CGmModel f(route), g(route);
+    f.cupAdjustLinetypes(beyond, shortPens, 2);
+    g.cupAdjustLinetypes(beyond, intPens, 2);
+    EXPECT_NE(bytesOf(&later.m), bytesOf(route));
+    EXPECT_EQ(bytesOf(f), bytesOf(&later.m));
+    EXPECT_EQ(bytesOf(g), bytesOf(&later.m));
     // The third point is off the route. The call then fails as a whole and leaves the route alone,
     // even though the first two points are valid.
     at.append(CGmPoint(5, 5, 0));
